In an online-catalog order, the line of a fully picked item looks just like that of a half-picked one: the picker has to compare "Собрано: N" with the quantity in the title. The line should say when the whole quantity is picked, so unfinished items stand out.

catalogItemCard puts the product name and the quantity in the title and "Собрано: " followed by picked_qty in the subtitle, with "0" when picked_qty is absent. The two figures are never compared. An entry with quantity 4 and picked_qty 4 therefore reads "Собрано: 4" under "× 4", and one with picked_qty 3 reads "Собрано: 3". The only difference is a digit that has to be checked against the line above, which is easy to get wrong in an order with many entries.

I append " · полностью" to the subtitle once the picked figure reaches the quantity. RecordCard also has a trailing chip, but this card fills only the title and the subtitle, and I would have to check that the online-catalog screen draws trailing fields for an item at all. Text in the subtitle avoids that question. Showing the remaining quantity instead would change the line of each unfinished entry, while the completed state is the thing that is hard to spot.

The comparison has to be numeric, because the figures may arrive as JSON numbers or as text. readLenientNumber handles both, reads a comma as a decimal point and gives 0 for a value that is missing or is no number. Because of that 0, I require quantity to be above 0; otherwise an entry without either figure would count as complete, since 0 reaches 0. I compare with >=, so an entry with more picked than ordered is marked as well, and its subtitle still shows the actual picked figure.

With quantity 4 and picked_qty 4, the subtitle changes from "Собрано: 4" to "Собрано: 4 · полностью". With quantity 2 and picked_qty 1 it stays "Собрано: 1", and with quantity 1.5 and no picked_qty it stays "Собрано: 0". Tests should pin down the exact match, a text figure such as "4" against the number 4, picked_qty above quantity, and an entry where both figures are absent, which must stay unmarked. The title is built as before.

@@ -34,6 +34,16 @@
         if (k == key)
             return label;
     return key;
+}
+
+// An entry is complete once picked_qty reaches quantity. Both are compared as numbers, so the text
+// "4" equals the number 4. A missing or unreadable figure counts as 0, and an entry whose quantity
+// is 0 is not complete: there is nothing to pick.
+bool isFullyPicked(const QJsonObject &item)
+{
+    const double quantity = readLenientNumber(item.value(QLatin1StringView("quantity")));
+    const double picked = readLenientNumber(item.value(QLatin1StringView("picked_qty")));
+    return quantity > 0 && picked >= quantity;
 }
 
 } // namespace
@@ -143,7 +153,10 @@
     RecordCard card;
     card.title = shown(item, QLatin1StringView("product_name")) + QStringLiteral(" × ") +
                  shown(item, QLatin1StringView("quantity"));
-    card.subtitle = {QStringLiteral("Собрано: ") + shownOr(item, QLatin1StringView("picked_qty"), QStringLiteral("0"))};
+    // Quantity 4 with 4 picked reads "Собрано: 4 · полностью"; with 3 picked it is "Собрано: 3".
+    card.subtitle = {QStringLiteral("Собрано: ") +
+                     shownOr(item, QLatin1StringView("picked_qty"), QStringLiteral("0")) +
+                     (isFullyPicked(item) ? QStringLiteral(" · полностью") : QString())};
     return card;
 }
 
